The sample-rate test checks the note step for note 69 at 44100, 48000 and 22050 Hz, but the steps for notes 105 and 127 only at 44100 Hz, in separate statements that build another core at a rate already covered. Those three notes should be checked at all three rates in one uniform way, with failures naming rate and note. The existing expected values must not change.

The test describes each rate in a `Case` row, but the row carries only one note step, `step69`. The checks for notes 105 and 127 therefore sit after the loop, where `at44` is a second core built at 44100 Hz, a rate the loop has already prepared. The same rule, rate / 100 divided by a whole-sample period, ends up written in two styles. The two high notes, where rounding the period matters most, are never checked at 48000 or 22050 Hz.

I want each row to hold what really differs between notes, which is the rounded period. I replace `step69` with `periods`, an array of three values for notes 69, 105 and 127, and the loop derives the expected step as `c.rate / 100.0f / c.periods[i]`. I could add `step105` and `step127` fields instead, but then each row would repeat its numerator three times, and the rounding would stay buried inside quotients. With periods in the row, a reader can check 109 against 48000 / 440 directly. The formula appears once in the test, and the periods stay hand-worked values that are not taken from the engine.

For 44100 Hz the periods are 100, 13 and 4. Today note 69 is compared with `4.41f`, and the new expression gives 441 / 100, which is the same float. Notes 105 and 127 still expect 441 / 13 and 441 / 4. For 48000 Hz the present row checks only 480 / 109. The new row also expects 480 / 14, about 34.29, because 48000 / 3520 = 13.64 rounds to 14, and 480 / 4 = 120, because note 127 lies near 12544 Hz and its period of 3.83 samples rounds to 4.

The 22050 Hz row needs the most care, because its table length is cut to 220 while the step uses the uncut 220.5. Its periods are 50, 6 and 2, since 22050 / 3520 = 6.26 and 22050 / 12544 is about 1.76. The expected steps are therefore 4.41, 36.75 and 110.25. Dividing `c.tableLength` instead of the rate would give 110 for note 127 and fail against a correct engine, so I keep the rate as the numerator and leave the remark about it on that row. All three rates divide by 100 exactly in single precision, so the derived expectations bring in no rounding error of their own before the final division, and `EXPECT_FLOAT_EQ` remains the right comparison.

The `at48` core stays, because the check at entry 120 relies on a quarter of 480 being a whole index. A quarter of 441 or of 220.5 is not, so that check does not belong in the shared loop. The comment above the rows has to describe the step rule for any note and keep the 12.53 to 13 example, which otherwise disappears with `at44`. Each step failure should print both the rate and the note, since one assertion now serves nine combinations.

@@ -28,15 +28,17 @@
     float rate;
     int32_t tableLength;
     int32_t curveLength;
-    float step69;
+    float periods[3];  // of the notes below, in whole samples
   };
+  constexpr int notes[3] = {69, 105, 127};
   // The table holds rate / 100 entries and the curve rate / 20, both cut to whole numbers: 22050
-  // gives 220 and 1102. The step for note 69 divides the uncut rate / 100 by the rounded period,
-  // so 48000 / 440 = 109.09 becomes 109 and the step is 480 / 109.
+  // gives 220 and 1102. A note's step divides the uncut rate / 100 by its period, rounded to whole
+  // samples: for note 69, 48000 / 440 = 109.09 becomes 109 and the step is 480 / 109; for note 105,
+  // which is 3520 Hz, 44100 / 3520 = 12.53 rounds up to 13.
   const Case cases[] = {
-      {44100.0f, 441, 2205, 4.41f},
-      {48000.0f, 480, 2400, 480.0f / 109.0f},
-      {22050.0f, 220, 1102, 4.41f},  // 220.5 / 50: the numerator is not N
+      {44100.0f, 441, 2205, {100.0f, 13.0f, 4.0f}},
+      {48000.0f, 480, 2400, {109.0f, 14.0f, 4.0f}},
+      {22050.0f, 220, 1102, {50.0f, 6.0f, 2.0f}},  // 220.5 / 50: the numerator is not N
   };
   for (const Case& c : cases) {
     CoreHolder holder(c.rate);
@@ -44,7 +46,10 @@
     EXPECT_EQ(engine.tableLength, c.tableLength) << c.rate;
     EXPECT_EQ(engine.curveLength, c.curveLength) << c.rate;
     EXPECT_EQ(engine.sampleRate, c.rate);
-    EXPECT_FLOAT_EQ(engine.noteStep[69], c.step69) << c.rate;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(engine.noteStep[notes[i]], c.rate / 100.0f / c.periods[i])
+          << c.rate << ", note " << notes[i];
+    }
     EXPECT_EQ(engine.lfoTable[0], 0.0f);
     EXPECT_EQ(engine.curveTable[0], 0.0f);
     // The curve approaches 1 but its last entry stays just below it.
@@ -52,11 +57,6 @@
     EXPECT_GT(engine.curveTable[c.curveLength - 1], 0.999f);
     for (const Voice& voice : engine.voices) EXPECT_FLOAT_EQ(voice.usPerSample, 1e6f / c.rate);
   }
-  // Periods are whole samples: note 105 repeats every 13 samples, note 127 every 4.
-  CoreHolder at44(44100.0f);
-  // Note 105 is 3520 Hz, and 44100 / 3520 = 12.53 rounds up to 13.
-  EXPECT_FLOAT_EQ(at44.engine().noteStep[105], 441.0f / 13.0f);
-  EXPECT_FLOAT_EQ(at44.engine().noteStep[127], 441.0f / 4.0f);
   CoreHolder at48(48000.0f);
   // Entry 120 is a quarter of the way through 480 entries, where a sine that starts at 0 peaks.
   EXPECT_NEAR(at48.engine().lfoTable[120], 1.0f, 1e-6f);
